The stalled-device tests promise that Home or Quit right after a Cancel leaves a step within its bound. They only try this after the Cancel of the question about the device. A user who presses the page's Cancel while the procedure still waits for a reply, then goes Home or quits, is not covered.

The device also stays stalled until each of these tests ends, so nothing shows what happens when it answers again just as the user leaves. Cover both situations for the steps that offer those ways out. A late reply must not bring the user back to a step already left.

The opening comment of this file says that a step can be left by Home or Quit "right after that Cancel", having just named two different Cancels. In TheStepIsLeftWithinItsBound, the branch for way::page presses the page's Cancel, and every other way goes through answer_question, unless the step asks nothing. So way::home and way::quit follow only the question's Cancel. The combination of the page's Cancel with Home or Quit is never exercised.

That gap matters because the two Cancels find the procedure in different situations. When the question is open, the procedure has already given up on a reply and told the user so. When the page's Cancel comes after the first "TX: " in the log, the procedure is most likely still inside a read on a device that says nothing. Home at that moment asks a step that is only beginning to stop to hand over as well, which is the harder case.

The second gap is about the device itself. The test never ends the stall, so every way out is measured against a device that stays silent. Real devices hang for a while and then come back. The server's stall switch is documented to deliver what the client sent meanwhile once the device answers again, so late replies can be produced without any change to the test support.

For the first gap I give way two more values, page_home and page_quit. I considered a separate flag next to the way, but the way already is the test parameter, supplies the case name through name_of and drives cases_of. Two more values keep one parameter and give readable names, CancelOnThePageThenHome and CancelOnThePageThenQuit. The existing names stay, so anyone who filters on them still gets the same cases.

With seven ways, comparisons against single values become easy to get wrong. Three small predicates, starts_on_page, goes_home and quits, say what a way consists of, and the code that presses buttons, the code that checks the outcome and cases_of all ask them. For way::page only the first is true; for way::page_home the first and the second are.

The body of the test has to serve two tests now, so I move it into the fixture. cancel_on_page and cancel_on_question hold the two Cancels with the waits they need, and leave_by combines them with the second Cancel, Home or Quit. expect_left holds the checks, with the same conditions, the same leave_bound and the same five seconds for leaving a stopped step. PhaseAdjustWhileMeasuring waits for LAUNCH and CLOSING with identical expressions, so its Home and Quit branches use expect_launch and expect_closing too, while its EXPECT_FALSE on go_to_quit stays in place.

Take the upload step with the page's Cancel followed by Home. Under the present lines no value of way describes it: way::page stops after the Cancel and waits until the step is left or no longer busy, and way::home waits for the question first. Under the new lines, way::page_home waits for "TX: ", waits until the page's Cancel is enabled, presses it and calls go_to_close_zov_file with no turn of the event loop in between. expect_left then requires APP_STATE::LAUNCH within 15 seconds and no "Step in progress".

The data terminal needs care, because its setup has no_question set and its page offers a disconnect instead of a Cancel button. cancel_on_page keeps that distinction: it skips the wait for "TX: " and calls disconnect when step_screen returns null. The comment on no_question said that Home and Quit come without a Cancel first, which would be wrong for the two new ways, so it now names way::home and way::quit.

cases_of must keep the new ways away from steps without a Cancel of their own. Its condition for page_cancel now covers everything for which starts_on_page holds, besides way::both. A step with both a page Cancel and a question goes from five ways to seven. A step without a page Cancel keeps its three, and the terminal goes from three to five.

For the second gap I write another TEST_P on the same StalledDevice fixture, TheStepIsLeftForGoodWhenTheDeviceAnswersAgain. It takes the same way out and calls stall(false) immediately after the last press, before the event loop turns again in the test. A new suite would need its own instantiation for every step, whereas a second test on this fixture gets the existing parameters with nothing more to keep in step. The price is running time, because each case appears twice.

I end the stall after the presses and not before them. If the device answered before the page's Cancel, the procedure could go on and perhaps finish, and the test would depend on which thread is faster. After the Cancel the outcome is settled, whether the reply arrives or not: the step must be left within the bound, and no way out may be refused.

Reaching the right page once is not enough for this case, since a late reply could arrive afterwards and reopen the step. expect_stays_left therefore turns the event loop for settle_time, which is twice reply_wait and so two seconds, and notes whether on_step is ever true. After Home it also requires that the application is still at LAUNCH. The waiting condition is the clock reaching a set moment, so the wait succeeds in the normal case and does not rely on a time-out being harmless.

I leave this settling out after Quit. Once CLOSING is entered, the back end keeps its application state and current screen as they are, so there is no step to come back to. Turning the event loop longer in a program that is ending would only test the harness. The cases that quit still check that CLOSING is reached within leave_bound after the device has returned.

What the tests should pin down is limited to what the user sees: the step is gone, Home ends at the launch page, Quit ends the program, and nothing is refused. I do not assert how many commands a returning device receives or which notice a step shows on its way out, because both depend on how far the procedure got. I also leave the number of confirmed removal steps to the existing reset test, where the device hangs at a known command and the count is fixed.

@@ -3,9 +3,11 @@
 // procedure waits on real reads. Each step is left by the Cancel of the
 // question it asks about the device (or, where it tells it on its page, the
 // page's Cancel), by the page's Cancel while it waits, by both, and by Home or
-// Quit right after that Cancel; each way leaves the step, or stops it so that
+// Quit right after either Cancel; each way leaves the step, or stops it so that
 // Home leaves it at once, within the bound, and none is refused with "Step in
-// progress". The devices are served on 127.0.0.1 by the device server: the
+// progress". The same holds when the device answers again just as the user
+// leaves: its late replies do not bring the user back to the step.
+// The devices are served on 127.0.0.1 by the device server: the
 // demonstration processor "HUX pb", and a scripted active speaker unit for
 // the tools that need one.
 
@@ -52,6 +54,9 @@
 // Every reply wait is cut to this, where the real commands wait seconds: the
 // ways out behave the same, in a fraction of the time.
 constexpr auto reply_wait = 1s;
+// How long the event loop turns after a step was left, for what a device that answers again may
+// still bring.
+constexpr auto settle_time = 2 * reply_wait;
 // A stalled device lets the step's clean-up wait out one reply wait before the
 // step stops, and a quit then takes at most its own bound (3 s); the rest is
 // room for a loaded machine.
@@ -70,7 +75,21 @@
     pairing,
     terminal
 };
-enum class way { question, page, both, home, quit };
+// `home` and `quit` follow the question's Cancel, `page_home` and `page_quit` the page's.
+enum class way { question, page, both, home, quit, page_home, page_quit };
+
+// The way begins with the page's Cancel, pressed while the procedure waits for a reply.
+bool starts_on_page(way w) {
+    return w == way::page || w == way::page_home || w == way::page_quit;
+}
+// The way ends with Home.
+bool goes_home(way w) {
+    return w == way::home || w == way::page_home;
+}
+// The way ends with Quit.
+bool quits(way w) {
+    return w == way::quit || w == way::page_quit;
+}
 
 // What the user does on a step whose device has stalled.
 struct step_setup {
@@ -78,7 +97,7 @@
     bool speaker_unit = false;
     // The page has a Cancel of its own (the work cycle's).
     bool page_cancel = true;
-    // The step asks nothing about the device; Home and Quit come without a Cancel first.
+    // The step asks nothing about the device; way::home and way::quit come without a Cancel first.
     bool no_question = false;
 };
 
@@ -109,6 +128,10 @@
         return "CancelThenHome";
     case way::quit:
         return "CancelThenQuit";
+    case way::page_home:
+        return "CancelOnThePageThenHome";
+    case way::page_quit:
+        return "CancelOnThePageThenQuit";
     }
     return "";
 }
@@ -284,6 +307,44 @@
             button->invoke_action();
         else
             step_screen()->cancel_button()->invoke_action();
+    }
+
+    // The user waits for the question about the device and cancels there.
+    void cancel_on_question() {
+        ASSERT_TRUE(view_rig::wait_until([&] { return asked(); }, question_limit))
+            << "the step never asked about its device";
+        answer_question();
+    }
+    // The user presses the page's Cancel (the terminal's Disconnect) while the procedure waits for
+    // the stalled device's reply; the terminal only ever reads a moment.
+    void cancel_on_page() {
+        if (!setup_of(the_step()).no_question) {
+            ASSERT_TRUE(view_rig::wait_until([&] { return sent->contains("TX: "); }, question_limit))
+                << "the step sent its device nothing";
+        }
+        if (!step_screen()) {
+            qobject_cast<qdata_terminal_screen*>(screen)->disconnect();
+            return;
+        }
+        // As the user can: a step still preparing its work offers Cancel once it may be pressed.
+        qbutton* cancel = step_screen()->cancel_button();
+        ASSERT_TRUE(view_rig::wait_until([&] { return cancel->enabled(); }, question_limit))
+            << "the page never offered its Cancel";
+        cancel->invoke_action();
+    }
+    // The user takes the way `w` out of the step: a Cancel, and at once what follows it.
+    void leave_by(way w) {
+        if (starts_on_page(w)) {
+            ASSERT_NO_FATAL_FAILURE(cancel_on_page());
+        } else if (!setup_of(the_step()).no_question) {
+            ASSERT_NO_FATAL_FAILURE(cancel_on_question());
+        }
+        if (w == way::both)
+            step_screen()->cancel_button()->invoke_action();
+        if (goes_home(w))
+            b->go_to_close_zov_file();
+        if (quits(w))
+            b->go_to_quit();
     }
 
     // Turns the event loop as the user waits: "No" to the question whether to save first, OK to
@@ -322,6 +383,52 @@
     }
     bool on_step() const { return b->current_state() != APP_STATE::CLOSING && b->current_screen() == screen; }
 
+    // Home, once pressed, reaches the launch page within the bound.
+    void expect_launch() {
+        EXPECT_TRUE(wait_for([&] { return b->current_state() == APP_STATE::LAUNCH; }, leave_bound))
+            << "Home did not leave the step: " << where();
+    }
+    // Quit, once pressed, ends the program within the bound.
+    void expect_closing() {
+        EXPECT_TRUE(wait_for([&] { return b->current_state() == APP_STATE::CLOSING; }, leave_bound))
+            << "the program did not end: " << where();
+    }
+    // The way `w`, just taken, leaves the step within the bound and is not refused.
+    void expect_left(way w) {
+        const auto start = std::chrono::steady_clock::now();
+        if (quits(w)) {
+            expect_closing();
+        } else if (goes_home(w)) {
+            expect_launch();
+        } else {
+            EXPECT_TRUE(wait_for([&] { return !on_step() || !screen->busy(); }, leave_bound))
+                << "the step is still busy: " << where();
+            // A step still shown is left by Home at once.
+            if (on_step())
+                b->go_to_close_zov_file();
+            EXPECT_TRUE(wait_for([&] { return !on_step(); }, 5s))
+                << "Home did not leave the stopped step: " << where();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, leave_bound);
+        EXPECT_FALSE(refused) << "a way out was refused with \"Step in progress\"";
+    }
+    // The step, left the way `w`, is not shown again by what still arrives from its device.
+    void expect_stays_left(way w) {
+        const auto settled = std::chrono::steady_clock::now() + settle_time;
+        bool came_back = false;
+        EXPECT_TRUE(wait_for(
+            [&] {
+                came_back = came_back || on_step();
+                return std::chrono::steady_clock::now() >= settled;
+            },
+            leave_bound));
+        EXPECT_FALSE(came_back) << "the step left was shown again: " << where();
+        if (goes_home(w)) {
+            EXPECT_TRUE(b->current_state() == APP_STATE::LAUNCH)
+                << "the user did not stay at the launch page: " << where();
+        }
+    }
+
     std::unique_ptr<testing::served_speaker_unit> unit;
     std::unique_ptr<testing::served_processor> processor;
     // The step's device and, for the processor, its session.
@@ -352,52 +459,25 @@
 };
 
 TEST_P(StalledDevice, TheStepIsLeftWithinItsBound) {
-    const step_setup setup = setup_of(the_step());
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(stall_and_enter());
+    ASSERT_NO_FATAL_FAILURE(leave_by(the_way()));
+    expect_left(the_way());
+}
+
+// The device hangs only for a while: it answers again right after the user's last press, while the
+// step is still stopping. The way out holds all the same, and the late replies do not reopen the step.
+TEST_P(StalledDevice, TheStepIsLeftForGoodWhenTheDeviceAnswersAgain) {
     const way w = the_way();
     ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_NO_FATAL_FAILURE(stall_and_enter());
-
-    if (w == way::page) {
-        // The procedure waits for the stalled device's reply (the terminal only ever reads a moment).
-        if (!setup.no_question)
-            ASSERT_TRUE(view_rig::wait_until([&] { return sent->contains("TX: "); }, question_limit));
-        if (step_screen()) {
-            // As the user can: a step still preparing its work offers Cancel once it may be pressed.
-            qbutton* cancel = step_screen()->cancel_button();
-            ASSERT_TRUE(view_rig::wait_until([&] { return cancel->enabled(); }, question_limit));
-            cancel->invoke_action();
-        } else
-            qobject_cast<qdata_terminal_screen*>(screen)->disconnect();
-    } else if (!setup.no_question) {
-        ASSERT_TRUE(view_rig::wait_until([&] { return asked(); }, question_limit))
-            << "the step never asked about its device";
-        answer_question();
-    }
-    if (w == way::both)
-        step_screen()->cancel_button()->invoke_action();
-    if (w == way::home)
-        b->go_to_close_zov_file();
-    if (w == way::quit)
-        b->go_to_quit();
-
-    const auto start = std::chrono::steady_clock::now();
-    if (w == way::quit) {
-        EXPECT_TRUE(wait_for([&] { return b->current_state() == APP_STATE::CLOSING; }, leave_bound))
-            << "the program did not end: " << where();
-    } else if (w == way::home) {
-        EXPECT_TRUE(wait_for([&] { return b->current_state() == APP_STATE::LAUNCH; }, leave_bound))
-            << "Home did not leave the step: " << where();
-    } else {
-        EXPECT_TRUE(wait_for([&] { return !on_step() || !screen->busy(); }, leave_bound))
-            << "the step is still busy: " << where();
-        // A step still shown is left by Home at once.
-        if (on_step())
-            b->go_to_close_zov_file();
-        EXPECT_TRUE(wait_for([&] { return !on_step(); }, 5s))
-            << "Home did not leave the stopped step: " << where();
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, leave_bound);
-    EXPECT_FALSE(refused) << "a way out was refused with \"Step in progress\"";
+    ASSERT_NO_FATAL_FAILURE(leave_by(w));
+    // What the step sent meanwhile reaches the device now.
+    server->stall(false);
+    expect_left(w);
+    // A program that ends shows no step again.
+    if (!quits(w))
+        expect_stays_left(w);
 }
 
 // The removal stops answering half-way; the user cancels at the question about the device: within
@@ -494,13 +574,11 @@
     switch (the_way()) {
     case way::home:
         b->go_to_close_zov_file();
-        EXPECT_TRUE(wait_for([&] { return b->current_state() == APP_STATE::LAUNCH; }, leave_bound))
-            << "Home did not leave the step: " << where();
+        expect_launch();
         break;
     case way::quit:
         EXPECT_FALSE(b->go_to_quit());
-        EXPECT_TRUE(wait_for([&] { return b->current_state() == APP_STATE::CLOSING; }, leave_bound))
-            << "the program did not end: " << where();
+        expect_closing();
         break;
     default:
         phase->cancel_button()->invoke_action();
@@ -550,8 +628,9 @@
 std::vector<case_t> cases_of(step s) {
     const step_setup setup = setup_of(s);
     std::vector<case_t> cases;
-    for (const way w : {way::question, way::page, way::both, way::home, way::quit}) {
-        if ((w == way::page || w == way::both) && !setup.page_cancel)
+    for (const way w : {way::question, way::page, way::both, way::home, way::quit, way::page_home,
+                        way::page_quit}) {
+        if ((starts_on_page(w) || w == way::both) && !setup.page_cancel)
             continue;
         if ((w == way::question || w == way::both) && setup.no_question)
             continue;
